The check for numbers too large for the packed version word uses one version, in which major and minor overflow together and the bug-fix number fits. Check each part's overflow separately, just past its limit, plus versions that fit, so that a wrong limit is noticed.

SystemVersion documents the packed word as 0xMMmb: two decimal digits for the major version, one digit each for the minor and the bug-fix version, and a larger number stands as 9. The test numbersThatDoNotFitThePackedWordStandAsNines covers this with VERSION_ID=123.45.6 and expects 0x9996U. In that input, major and minor are both far beyond their limits, while the bug-fix number 6 fits. The check therefore says nothing about a bug-fix number that is too large, and it cannot show that one part's overflow leaves the other parts alone.

It also leaves the limits themselves open. An implementation that only replaced minor numbers above 10 would still turn 45 into 9 and pass. The values worth testing are the last ones that fit, 99 and 9, and the first ones that do not, 100 and 10. With 12.10.3 the expected word is 0x1293U, and a minor number of 10 that slipped through would give a different word. With 100.1.2 the expected word is 0x9912U, so code that filled the minor digit with 9 whenever the major version overflows would fail here, although it satisfies 123.45.6.

I use a table with a reason per row, because the rows differ only in the record and the expected word. OsReleaseRow does not suit this, since its result is a set of VersionNumbers and it carries the Debian text as well. A small separate row type with the packed word as its result is clearer than widening that one. The rows go through the file fixture, because packedVersion() belongs to LinuxSystemVersion, which reads its record below the root folder. Each iteration rewrites etc/os-release, and version() is called again afterwards, so every row should be read afresh.

The row 22.4 has no bug-fix number and expects 0x2240U, which pins the place of each digit and the zero at the end. The row 99.9.9 expects 0x9999U as the largest version that fits. The existing 123.45.6 check stays, since it covers numbers well past the limits. All expected words follow from the documented layout, so no production code has to change.

@@ -19,6 +19,13 @@
     const char *osRelease;
     const char *debianVersion;
     std::optional<VersionNumbers> numbers;
+};
+
+// `packed` is the version word expected for the record.
+struct PackedVersionRow {
+    const char *reason;
+    const char *osRelease;
+    std::uint32_t packed;
 };
 
 TEST(LinuxSystemVersionTest, numbersComeFromTheVersionRecord) {
@@ -92,6 +99,21 @@
     EXPECT_GE(version().frameworkVersion(), 1639.0);
 }
 
+// One part that is too large leaves the digits of the other parts as they are.
+TEST_F(LinuxSystemVersionFilesTest, eachPartIsLimitedOnItsOwnInThePackedWord) {
+    const PackedVersionRow rows[] = {
+        {"no bug-fix number", "VERSION_ID=22.4\n", 0x2240U},
+        {"the largest that fits", "VERSION_ID=99.9.9\n", 0x9999U},
+        {"major too large", "VERSION_ID=100.1.2\n", 0x9912U},
+        {"minor too large", "VERSION_ID=12.10.3\n", 0x1293U},
+        {"bug fix too large", "VERSION_ID=12.3.10\n", 0x1239U},
+    };
+    for (const PackedVersionRow &row : rows) {
+        write(u"etc/os-release"_s, row.osRelease);
+        EXPECT_EQ(version().packedVersion(), row.packed) << row.reason;
+    }
+}
+
 TEST_F(LinuxSystemVersionFilesTest, numbersThatDoNotFitThePackedWordStandAsNines) {
     write(u"etc/os-release"_s, "VERSION_ID=123.45.6\n");
     EXPECT_EQ(version().packedVersion(), 0x9996U);
